Looking through a portal with a corner level with the eye can end the program with "invalid z", and a corner slightly behind the eye can leave the near clip with negative depth. Such faces should be clipped to depths that can be projected, and not reported as uncut.

The near-parallel rule adds no crossing point for an edge whose depth change is within NEAR_PARALLEL_DZ, and it leaves `inside` as it was. A corner below the near plane can therefore be emitted as if it were inside. For a solid face this is harmless, because the plane is at 1.0. For a portal the plane is at NEAR_Z_PORTAL, which is 0.001, the same size as the tolerance, so one slight edge can reach depth 0 and several can go below it. The present code stops the program at exactly 0 and lets a negative depth through unchecked.

I keep the corner but move its depth to `near_z` when it counts as inside and its depth is 0 or less. Its x, y and texture coordinates stay. The alternative is to force a cut on such edges, but that could reduce a portal lying almost in the plane to fewer than three points, just when it should stay open. Corners with a small positive depth below the plane can be projected, so I leave them alone. With the depth moved, the fatal check has nothing left to catch and can go.

Two things must follow the moved depth. The face must not return -1, which means no cut: later stages probably reuse per-vertex projections for uncut faces, and those would carry the unmoved depth. Clearing `all_in` makes it return the count instead. The next edge must also be measured from the moved depth. Otherwise, going from depth 0 to -5, `t` would be 0.001 / -5 = -0.0002, a point outside the edge. From 0.001 it is 0, the corner itself.

Take a portal with corner depths 0.001, 0, 5, 5. The first edge has `dz` = -0.001, which is not less than -NEAR_PARALLEL_DZ, so today the second corner is fatal at lp=1. With the change the result is 4 and that corner has depth 0.001. With depths 0.0012, 0.0004, -0.0004, 5, today's result is -1 with -0.0004 in the output; it becomes 4 with 0.001 there, while 0.0004 stays. A test should pin down both cases, including the return values, and an edge that runs on from depth 0 to well behind the eye.

@@ -31,6 +31,15 @@
         const Vec3* cur = &rs.view_positions[cur_vi];
         const Vec3* nxt = &rs.view_positions[nxt_vi];
 
+        // The near-parallel rule below can leave a corner counted as inside although it is
+        // level with the eye or behind it. Such a depth cannot be projected: the corner is
+        // moved to the near plane, and the face no longer counts as uncut.
+        double cur_z = cur->z;
+        if (inside && cur_z <= 0.0) {
+            cur_z = near_z;
+            all_in = false;
+        }
+
         if (inside) {
             // A face that would need more entries than the buffer holds is dropped.
             if (count == MAX_CLIP_VERTICES)
@@ -38,24 +47,22 @@
             ClipVertex* o = &out[count++];
             o->x = cur->x;
             o->y = cur->y;
-            o->z = cur->z;
+            o->z = cur_z;
             o->u = cur_info->u;
             o->v = cur_info->v;
-            // Reachable only through the near-parallel rule below; guards the projection's division.
-            if (cur->z == 0.0)
-                fatal_error("front_clip", "invalid z %f (lp=%d)", cur->z, lp);
         } else {
             all_in = false;
         }
 
         bool next_inside = nxt->z >= near_z;
         if (next_inside != inside) {
-            double dz = nxt->z - cur->z;
+            // Measured from the moved depth, so that the cut never falls before the corner.
+            double dz = nxt->z - cur_z;
             // An edge almost parallel to the plane adds nothing and the state stays as it was.
             if (dz > NEAR_PARALLEL_DZ || dz < -NEAR_PARALLEL_DZ) {
                 if (count == MAX_CLIP_VERTICES)
                     return 0;
-                double t = (near_z - cur->z) / dz;
+                double t = (near_z - cur_z) / dz;
                 ClipVertex* o = &out[count++];
                 o->x = cur->x + t * (nxt->x - cur->x);
                 o->y = cur->y + t * (nxt->y - cur->y);
